When a song is refused for a surplus or incomplete D.S. or D.C., or for a "To Coda" without a coda, the reason names no bar, unlike the per-bar reasons. These reasons should start with the offending bar's number, so the mark can be found in a long song.

ValidRoadMap reports two kinds of problem. Inside the loop over the bars it wraps the text in At, so the reason starts with "bar 4: " or similar. After the loop it checks the song as a whole, and those five failures pass bare text to Fail. The cause is that the loop keeps only a count of the jumps, the last Jump value and the union of the marks, so by the time a song-wide check fails, the position is gone. The importers ask for this reason when they validate a song, and a bare "a D.S. without a segno" leaves the user searching every bar.

I record the jump's bar in the loop, beside jump itself. Three of the checks concern the only jump in the song, so that one index serves them all. "To Coda" is a mark rather than a jump, and FirstBarWith already finds the first bar that carries a mark, so I need no second variable for it. Returning from inside the loop at the second jump would also give its position, but it would then hide a per-bar fault in a later bar that is reported first today. Keeping the checks after the loop preserves which fault wins.

With several jumps, the useful bar is the second one, because it is the first that is too many. The index therefore stops moving after two jumps. If a song has a D.C. in bar 5 and a D.S. in bar 9, the reason today is "more than one D.S. or D.C."; it becomes "bar 9: more than one D.S. or D.C.", and a third jump in bar 12 does not change that. A lone D.S. in bar 12 with no segno gives "a D.S. without a segno" today and "bar 12: a D.S. without a segno" afterwards.

The conditions stay as they are, so the same songs are accepted and refused. The wording after the prefix is also unchanged, but any test that compares one of these five reasons as a whole string would notice the prefix, which still has to be checked. New tests should pin down the bar number for each of the five reasons, including the case of three jumps and that of two "To Coda" marks, where the first is named.

@@ -308,6 +308,7 @@
 bool ValidRoadMap(const std::vector<Bar>& song, std::string* error)
 {
     int jumps = 0;
+    int jump_bar = -1; // the bar the reasons about the jump name
     uint8_t marks = 0;
     Jump jump = Jump::None;
     for (int i = 0; i < static_cast<int>(song.size()); i++) {
@@ -327,19 +328,22 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return Fail(error, At(i, "a section mark with a control character"));
         // jump keeps the last jump seen; as more than one is refused below, the checks after the
-        // loop see the only one.
+        // loop see the only one. jump_bar stops at the second jump, the first that is too many.
         if (bar.jump != Jump::None) {
             jumps++;
             jump = bar.jump;
+            if (jumps <= 2) jump_bar = i;
         }
         marks |= bar.marks;
     }
-    // Song-wide checks: the jump's targets must be among the marks gathered from every bar; the
-    // endings are checked last.
-    if (jumps > 1) return Fail(error, "more than one D.S. or D.C.");
-    if (JumpsToSegno(jump) && !(marks & kSegno)) return Fail(error, "a D.S. without a segno");
-    if ((marks & kToCoda) && !(marks & kCoda)) return Fail(error, "\"To Coda\" without a coda");
-    if (AlCoda(jump) && !(marks & kToCoda)) return Fail(error, "al Coda without \"To Coda\"");
-    if (AlFine(jump) && !(marks & kFine)) return Fail(error, "al Fine without Fine");
+    // Song-wide checks: the jump's targets must be among the marks gathered from every bar; each
+    // reason names the bar of the jump, or the first bar with "To Coda". The endings are checked
+    // last.
+    if (jumps > 1) return Fail(error, At(jump_bar, "more than one D.S. or D.C."));
+    if (JumpsToSegno(jump) && !(marks & kSegno)) return Fail(error, At(jump_bar, "a D.S. without a segno"));
+    if ((marks & kToCoda) && !(marks & kCoda))
+        return Fail(error, At(FirstBarWith(song, kToCoda), "\"To Coda\" without a coda"));
+    if (AlCoda(jump) && !(marks & kToCoda)) return Fail(error, At(jump_bar, "al Coda without \"To Coda\""));
+    if (AlFine(jump) && !(marks & kFine)) return Fail(error, At(jump_bar, "al Fine without Fine"));
     return ValidEndings(song, error);
 }
